Every option the recorder takes must be typed on its command line. A recording with several fronts and many topics therefore needs a long command, repeated exactly at every restart, with no place for a comment on why a topic is there. Please let `--options FILE` read options from a text file, one per line and named as on the command line, with blank lines and `#` comment lines skipped. They should act as if given where `--options` stands, so later options can override them. A faulty line must be reported with file name and line number, and the usage text should describe the format.

The recorder has a single source of settings, which is `argv`. `ToolCommon::scan_options` walks it, asks `takes_value` whether a flag consumes the next argument, and hands each pair to the `take` lambda, which only forwards to `apply`. A flag missing from `VALUE_OPTIONS` is refused, so `--options rec.opt` ends today with "unknown option --options (see --help)".

That is enough for a quick trial, but it is awkward for a recorder that is meant to be restarted on the same directory. Flags such as `--front`, `--name-server` and `--topic` can be given more than once, so a real setup grows into a long command. Somebody has to keep that command in a wrapper script with shell quoting and line continuations, where a comment beside one topic is hard to place. A plain file with one option per line solves this directly.

The main design question is what the file means relative to the command line. I choose the simplest rule: the options in the file act as if they stood where `--options` stands. The scan already works from left to right, so this rule needs no extra state. Single-valued options are overwritten by whatever comes later, and repeatable ones accumulate. The other candidate is that the command line always wins, but that means remembering which members were set explicitly, and `Options` has no such record.

For the names I keep the spelling of the command line, dashes included. A bare `topic 100` would look slightly tidier, but then each error from `apply` would name a flag that does not appear in the file. With the same spelling, `takes_value` and `apply` serve both sources unchanged, and a value is judged by the same tests wherever it is written. It also lets someone move an option from an existing command into the file without translating it.

The natural hook is the `take` lambda in `parse`. It already captures `this` and receives the flag, the value and the error string, so it can send `--options` to a file reader and everything else to `apply`. I prefer this to handling the flag inside `apply`, because the file reader itself calls `apply`, and the two would then have to call each other. The shared scanner in `ToolCommon` needs no change; it only has to learn from `VALUE_OPTIONS` that the new flag takes a value.

Another possibility is to turn the file into an argument vector and run `scan_options` over it. That would reuse the walk, but it loses the line numbers, and a line with a forgotten value would swallow the flag on the next line as its value. It would also accept `--help` halfway through a file and quietly stop there. Handling one line at a time avoids all three problems, at the cost of a few checks that resemble those of the scanner.

Splitting a line needs care with blanks. The name runs from the first non-blank character to the next blank, and the value is the rest of the line with the blanks at both ends dropped. I count `\r` as a blank so that a file with CRLF endings behaves the same. Blanks inside the value survive, so a directory name containing a space works without quotes. The consequence is that quote characters are ordinary characters, and the usage text has to say so.

Take the line `  --topic 200:now  ` followed by a carriage return. The name starts at index 2 and ends at index 9, and the last non-blank character is at index 16, so `end` is 17. The result is the name `--topic` and the value `200:now`, which `apply` turns into topic 200 starting from now. That is the same entry as `--topic 200:now` on the command line gives, whereas at present there is no way to supply that line from a file at all.

A `#` starts a comment only when it is the first non-blank character of the line. Recognising it later in the line would cut values that legitimately contain the character, such as a directory name or any text given to `--user`. Comments therefore need a line of their own, which is a small price for values that are never silently shortened.

A few names need their own treatment in the file. `--quiet` takes no value, so it stands alone on its line, and text after it is an error instead of being ignored. `--help` and `-h` make no sense there and are refused. `--options` is refused as well: nested files would raise the question of cycles, and giving the flag several times on the command line already covers splitting a setup over more than one file. A flag with nothing after it is reported as missing its value, which means that an explicitly empty `--participant` can only be given on the command line.

Errors have to lead to the right place. If the third line of `rec.opt` reads `--flush 200`, the message becomes "rec.opt:3: unknown option --flush (see --help)". The same prefix goes in front of whatever `apply` reports for a bad value. Blank and comment lines count towards the number, so it matches what an editor shows. A file that cannot be opened gets a message of its own with its path, and so does a read that fails midway, which is also what opening a directory as a stream probably leads to.

When a line fails, the lines before it have already changed the options. That is no different from a command line that fails at its fifth argument: `parse` returns false, and the caller has no reason to use what is there. The checks on the options as a whole run after the scan, so a directory given only in the file satisfies them in the same way as one given as an argument. `--help` placed after `--options` is reached only if the file reads cleanly, just as it is reached today only if the values before it are good.

The usage text needs three additions: a second synopsis line, since `--dir` can now come from the file, an entry for the flag, and a short paragraph on the format with an example. The paragraph has to state the order rule, the treatment of blanks and quotes, and the two flags that are refused, because those are the points a user would otherwise find by trial. The description at the top of the source also says that the lambda hands everything to `apply`, so it must mention the file too.

Tests should pin down the order rule first: with `--format csv` in the file, `--options rec.opt --format json` gives JSON, and `--format json --options rec.opt` gives CSV. They should also cover topics from the file and the command line accumulating in order, a CRLF file, a value with an inner space, a last line without a newline, and `--quiet` both alone and with a value. For failures, an unknown flag, a missing value, a nested `--options` and a missing file should each return false, and the first three should carry the expected line number even after comment lines.

@@ -2,15 +2,19 @@
  * Parses the recorder's command line into Options. ToolCommon::scan_options walks argv, uses
  * takes_value to learn which flags consume the next argument, receives help and quiet by
  * reference, and hands each flag and value to apply through a lambda. apply checks one value at a
- * time. Once the scan ends, parse checks the options as a whole, fills in the default front and
- * topic, and enforces the limits.
+ * time. The lambda sends --options to apply_options_file instead, which hands the lines of the
+ * named file to apply in the same way. Once the scan ends, parse checks the options as a whole,
+ * fills in the default front and topic, and enforces the limits.
  */
 #include "tools/record/options.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include "tools/common/address.h"
 #include "tools/common/command_line.h"
 
@@ -21,7 +25,7 @@
 // --help and --quiet are left out because they take no value.
 const char* const VALUE_OPTIONS[] = {"--front",     "--name-server", "--topic",    "--format",
                                      "--dir",       "--user",        "--password", "--participant",
-                                     "--heartbeat", "--flush-ms",    "--sync-ms"};
+                                     "--heartbeat", "--flush-ms",    "--sync-ms",  "--options"};
 
 // Exact, case-sensitive match against each listed flag.
 bool takes_value(const std::string& arg) {
@@ -78,10 +82,80 @@
     return true;
 }
 
+// What separates and surrounds the words of an options file. '\r' is one of
+// them, so a file with CRLF line ends reads the same.
+const char* const BLANKS = " \t\r";
+
+// "  --name  some value  " into "--name" and "some value". The value is empty
+// when nothing follows the name; both are empty for a blank or comment line.
+void split_option_line(const std::string& line, std::string& name, std::string& value) {
+    name.clear();
+    value.clear();
+    size_t begin = line.find_first_not_of(BLANKS);
+    if (begin == std::string::npos || line[begin] == '#') return;
+    size_t end = line.find_last_not_of(BLANKS) + 1;
+    size_t name_end = std::min(line.find_first_of(BLANKS, begin), end);
+    name = line.substr(begin, name_end - begin);
+    size_t value_begin = line.find_first_not_of(BLANKS, name_end);
+    if (value_begin != std::string::npos) value = line.substr(value_begin, end - value_begin);
+}
+
+// One line of an options file into the options; false with error set when it
+// is not valid.
+bool apply_file_option(Options& o, const std::string& name, const std::string& value,
+                       std::string& error) {
+    // Files do not nest, so no file can include itself.
+    if (name == "--help" || name == "-h" || name == "--options") {
+        error = name + " cannot stand in an options file";
+        return false;
+    }
+    if (name == "--quiet") {
+        if (!value.empty()) {
+            error = "--quiet takes no value";
+            return false;
+        }
+        o.quiet = true;
+        return true;
+    }
+    if (!takes_value(name)) {
+        error = "unknown option " + name + " (see --help)";
+        return false;
+    }
+    if (value.empty()) {
+        error = "missing value after " + name + " (see --help)";
+        return false;
+    }
+    return apply(o, name, value, error);
+}
+
+// Every line of the file at path, in order. Stops at the first bad line, with
+// "PATH:LINE: " in front of its error.
+bool apply_options_file(Options& o, const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line, name, value, why;
+    for (int number = 1; std::getline(in, line); ++number) {
+        split_option_line(line, name, value);
+        if (name.empty() || apply_file_option(o, name, value, why)) continue;
+        error = path + ":" + std::to_string(number) + ": " + why;
+        return false;
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* Options::usage() {
     return "usage: xelmd-record --dir DIR [options]\n"
+           "       xelmd-record --options FILE [options]\n"
            "Records depth market data, one file per topic and trading day\n"
            "(DIR/<topic>-<day>.csv or .jsonl), and continues after a restart exactly\n"
            "where the files end.\n"
@@ -107,8 +181,21 @@
            "                                 (default 200)\n"
            "  --sync-ms N                    ask the disk to keep them every N ms\n"
            "                                 (default 1000; 0: only when a file is closed)\n"
+           "  --options FILE                 read options from FILE as if they stood here\n"
+           "                                 (repeatable; see \"Options file\" below)\n"
            "  --quiet                        no status line\n"
            "  --help                         this text\n"
+           "\n"
+           "Options file. One option per line, named as above; the rest of the line is\n"
+           "its value, without the blanks around it. Quotes are not special. Blank lines\n"
+           "and lines starting with # are skipped. Where an option takes one value, the\n"
+           "last one given holds, so options after --options override the file; --front,\n"
+           "--name-server and --topic add up. --help and --options cannot stand in the\n"
+           "file. Example:\n"
+           "  # night session\n"
+           "  --dir /data/md\n"
+           "  --topic 100\n"
+           "  --topic 200:now\n"
            "\n"
            "Rows. A row is the library's merged record of one instrument after a packet\n"
            "(full snapshots and incremental updates merged since the recording's first\n"
@@ -134,8 +221,10 @@
 }
 
 bool Options::parse(int argc, char** argv, std::string& error) {
-    // Captures this so scan_options can call apply without knowing Options.
+    // Captures this so scan_options can call apply without knowing Options. An options file is
+    // applied on the spot, so its options take effect in command-line order.
     auto take = [this](const std::string& arg, const std::string& value, std::string& why) {
+        if (arg == "--options") return apply_options_file(*this, value, why);
         return apply(*this, arg, value, why);
     };
     if (!ToolCommon::scan_options(argc, argv, takes_value, help, quiet, take, error)) return false;
